The control face tests can pass while a face is drawn wrongly. The borderless push button is checked at two opposite corners only, so the client's blue could show elsewhere through it. Nothing checks that the face goes along when the button moves, or that the client's paint returns where it stood. In the covered box, any two colours satisfy the check, even if the text is drawn on a ground of its own instead of the button's face. Please make the tests catch these cases while keeping what they already verify, so that painting regressions get noticed.

The push button test takes one pel at (1, 1) and one at (78, 28) and compares each with the button's palette colour. It then asks only that the whole button shows more than one colour. Those two checks leave most of the button unexamined. If the client's blue came through along the top right, both corners would still match, and the blue would even help the colour count to exceed one.

The covered box has a similar weakness. Its colour check asks for more than one colour within the text's rectangle, and the message says that the text is not hidden. That is a fair check for visibility, but the test is named for the text lying on the button's face, and no line compares anything with that face. Suppose the text window filled itself with white and drew black glyphs: the set would be {0xFFFFFF, 0x000000}, its size 2, and the test would pass although the button's face had been painted over.

For the push button I want one check that describes what hiding the client means, because I need it twice. ExpectFaceHidesClient takes the button's rectangle without its outermost pels and compares all four corners of it with the face. It then looks through the same inner rectangle for the client's blue. With a button 80 pels wide and 30 high, which is what the present corner (78, 28) implies, the inner rectangle runs from (1, 1) to (78, 28). The corners examined are therefore (1, 1), (78, 1), (1, 28) and (78, 28), and the two present points remain among them.

I leave out the outermost pels on purpose. The present test starts one pel in from the edge, and I have no ground for demanding a particular colour on the edge itself. Comparing every inner pel with the face is not possible either, since the text and its smoothed glyph edges bring in other colours. The absence of blue is the strongest statement that holds across the text as well. It relies on the face not being blue itself, so the helper checks that first; otherwise a transparent button and a correct one would look the same.

The move is the case in which a painting fault is most likely to appear, because both the old and the new place have to be right. I move the button with WinSetWindowPos and SWP_MOVE, so the zeros for the size are ignored and the button keeps its extent. The area it covered before must then consist of exactly one colour, the client's blue, and the button must pass the same face check at its new place. A copy of the face left behind would add a second colour to the first set.

I record the old area in the coordinates of the top-level window, since the button's own coordinates travel with it. ColoursOf maps an area from the given widget to its top-level window, so passing that window itself leaves the rectangle as it is. The blue check makes sense only if the two places do not overlap. I therefore assert that first, which also stops the test if the move has no effect. The target (110, 50) should clear the starting place, and the assertion confirms it rather than leaving it to my arithmetic.

I put the move into the existing test instead of writing a second one. It needs the same frame, client and button, and the checks before the move already establish that the starting state is sound. A separate test would repeat the whole set-up for a few new expectations.

In the dialog I keep the count of more than one and add that the text's colours include the face of the covering button. In the white and black example, a grey face is missing from the set, so the new expectation fails where the old one passes. One limit remains: a ground of the text's own in exactly the face's colour cannot be told apart, but it would look the same to the user too. This check expects the covering button to show its plain palette colour, as the borderless button does; the opening comment calls it such a button, so that is probably safe.

FaceOf reads the face in one place, so both tests mean the same colour by it, and it masks the value in the same way as ColoursOf does. The blue gets a name for the same reason, now that several checks depend on it. The opening comment also has to mention the move, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // What controls look like, from grabbed images of their windows: a borderless
-// push button keeps its face over a painted client, and the texts of a box
-// covered by such a button are drawn on that face.
+// push button keeps its face over a painted client, also when it is moved, and
+// the texts of a box covered by such a button are drawn on that face.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,9 @@
 #include "test_resources.h"
 
 namespace {
+
+// The colour BlueClientProc paints, in the form ColoursOf answers.
+constexpr QRgb kClientBlue = 0x0000FF;
 
 MRESULT EXPENTRY BlueClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -37,6 +40,24 @@
   return colours;
 }
 
+// The colour of a button's face, in the form ColoursOf answers.
+QRgb FaceOf(const QWidget* button) {
+  return button->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+}
+
+// Expects the button to hide the client's blue: its face in the four corners,
+// which lie away from its text, and no blue anywhere inside its outermost pels.
+void ExpectFaceHidesClient(QWidget* button) {
+  const QRgb face = FaceOf(button);
+  EXPECT_NE(face, kClientBlue) << "a blue face could not be told from the client";
+  const QRect inner = button->rect().adjusted(1, 1, -1, -1);
+  for (QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    std::set<QRgb> colours = ColoursOf(button, QRect(corner, QSize(1, 1)));
+    EXPECT_EQ(colours, std::set<QRgb>{face}) << "at " << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(ColoursOf(button, inner).count(kClientBlue), 0u) << "the client shows through the button";
+}
+
 TEST(ControlFaces, BorderlessPushButtonShowsItsFaceOverAPaintedClient) {
   pmtest::Main();
   WinRegisterClass(pmtest::Main().hab, "BLUECLIENT", BlueClientProc, CS_SIZEREDRAW, 0);
@@ -51,14 +72,17 @@
   QWidget* button = os2::pm::BackingWidget(borderless);
   QWidget* clientWidget = os2::pm::BackingWidget(client);
   ASSERT_NE(button, nullptr);
-  ASSERT_EQ(ColoursOf(clientWidget, QRect(200, 5, 1, 1)), std::set<QRgb>{0x0000FF}) << "the client paints blue";
-  // The corners of the button lie away from its text: they show its face.
-  const QRgb face = button->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
-  for (QPoint corner : {QPoint(1, 1), QPoint(78, 28)}) {
-    std::set<QRgb> colours = ColoursOf(button, QRect(corner, QSize(1, 1)));
-    EXPECT_EQ(colours, std::set<QRgb>{face}) << "at " << corner.x() << "," << corner.y();
-  }
+  ASSERT_EQ(ColoursOf(clientWidget, QRect(200, 5, 1, 1)), std::set<QRgb>{kClientBlue}) << "the client paints blue";
+  ExpectFaceHidesClient(button);
   EXPECT_GT(ColoursOf(button, button->rect()).size(), 1u) << "the text is drawn on the face";
+  // A moved button takes its face along and leaves the client's blue behind.
+  QWidget* top = button->window();
+  const QRect before(button->mapTo(top, QPoint(0, 0)), button->size());
+  WinSetWindowPos(borderless, HWND_TOP, 110, 50, 0, 0, SWP_MOVE);
+  const QRect after(button->mapTo(top, QPoint(0, 0)), button->size());
+  ASSERT_FALSE(after.intersects(before)) << "the button has left its old place";
+  EXPECT_EQ(ColoursOf(top, before), std::set<QRgb>{kClientBlue}) << "the client shows where the button was";
+  ExpectFaceHidesClient(button);
   WinDestroyWindow(frame);
 }
 
@@ -72,7 +96,10 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->geometry().contains(text->geometry()));
-  EXPECT_GT(ColoursOf(text, text->rect()).size(), 1u) << "the text is not hidden by the button";
+  const std::set<QRgb> colours = ColoursOf(text, text->rect());
+  EXPECT_GT(colours.size(), 1u) << "the text is not hidden by the button";
+  // A text on a ground of its own would show two colours as well.
+  EXPECT_EQ(colours.count(FaceOf(button)), 1u) << "the text lies on the face of the button";
   // A click on the text reaches the button below it.
   EXPECT_EQ(text->window()->childAt(text->geometry().center()), button);
   WinDestroyWindow(dialog);
